When a set needs several archiver runs, the main window stays minimised throughout and gives no hint of progress. Its title should show which run is under way and how many there are, then return to normal. Installs with a single run should keep their title.

runMinimised minimises Me, calls ExecCmd for each CommandLine in turn, and brings the window back only after the last one. While the loop runs, anything the status panels say is hidden with the window. The one text of the main window that can still reach the user is its title in the taskbar, and the loop never touches it. This matters most for ARJ, whose entry in the kind table runs the archiver once per volume, so one install can mean a long series of runs that all look alike.

I put the count into the window's title, because a panel caption is invisible during these runs and restoring the window between them would defeat the minimising. The count goes in front of the normal title, since a narrow taskbar entry probably cuts off the end of the text. I build it with std::to_string, because numText puts a space before positive numbers. The formatting fits in a small file-local function, so InstallCommand needs no new member.

With three commands and a window titled "Archives", the title today reads "Archives" during all three runs. With the change it reads "1 of 3 - Archives", then "2 of 3 - Archives", then "3 of 3 - Archives", and it is "Archives" again before Screen.doEvents() handles pending events. With one command, "1 of 1" would tell the user nothing, so setCaption is not called at all. An empty vector does not call it either.

A failed run does not end the loop today, and that stays so: the count moves on to the next command, and failure still holds the first exit code that counts as one. The title is read once before the loop, so the counts cannot pile up in it. A test should record Me.caption() inside each started program for a three-command set, including one where the second program fails, and check the restored title and the returned code. It should also check that a single command sees the normal title. It still has to be checked that the Qt window passes a new title on at once while the program waits for the archiver.

@@ -8,6 +8,16 @@
 #include "install/install_command.h"
 
 namespace q32 {
+
+namespace {
+
+// The minimised window's title during one of several archiver runs. The
+// count comes first, so that a narrow taskbar entry still shows it.
+std::string runTitle(std::size_t run, std::size_t runs, const std::string& title) {
+    return std::to_string(run) + " of " + std::to_string(runs) + " - " + title;
+}
+
+}  // namespace
 
 void InstallCommand::InstallRar() { installSetDirectly(kindInfo(ArchiveKind::Rar)); }
 void InstallCommand::InstallAce() { installSetDirectly(kindInfo(ArchiveKind::Ace)); }
@@ -52,17 +62,23 @@
     deselectAll(File1);
 }
 
-// The archivers run with the window minimised; it comes back as it was. The
-// result is the first exit code that was not 0; names left out as unsafe
-// leave the rest of the set in place and count as done.
+// The archivers run with the window minimised; it comes back as it was. When
+// there are several runs, its title counts them meanwhile. The result is the
+// first exit code that was not 0; names left out as unsafe leave the rest of
+// the set in place and count as done.
 int InstallCommand::runMinimised(const std::vector<CommandLine>& commands) {
     const WindowState before = Me.windowState();
+    const std::string title = Me.caption();
+    const bool countRuns = commands.size() > 1;
     Me.setWindowState(WindowState::Minimized);
     int failure = 0;
+    std::size_t run = 0;
     for (const CommandLine& command : commands) {
+        if (countRuns) Me.setCaption(runTitle(++run, commands.size(), title));
         const int exitCode = ExecCmd(command);
         if (failure == 0 && exitCode != kStandinLeftOutUnsafeNames) failure = exitCode;
     }
+    if (countRuns) Me.setCaption(title);
     Screen.doEvents();
     Me.setWindowState(before == WindowState::Maximized ? before : WindowState::Normal);
     Me.repaint();
